The string tests in this suite spell their input out as long chains of raw bytes. Text lengths are repeated by hand, and the same prefix and the same "hi" array appear in test after test. It is hard to see which numbers differ on purpose, and a length can easily disagree with its text. The root record is also built here although the shared test support already builds it. Please remove this duplication so that each string test states only what is particular to it. The bytes fed to the reader and every existing check must stay as they are.

The four tests that read strings all feed the reader nearly the same records. Each starts with `root(4).u32(3).u8(0x43).u8(4).u32(3).u32(3)`, continues with the size of the second string, and then adds either a `0x04` record that refers to id 3 again or a `0x03` record that introduces id 4. The arrays with the text follow as `0x45` records. To see what distinguishes two tests, I have to compare the chains number by number.

The `0x45` records are the most fragile part. Each one states the size of its text twice and then the text itself, so "hi" comes with two 3s and "hohohoho" with two 9s. In the tests with two texts, the size also appears in the string's own length and in its pointer record. Nothing connects these numbers to the literal. Changing a text means updating several digits, and a missed one gives a test that fails, or passes, for the wrong reason.

The root record is a smaller case of the same problem. `root` registers the type, builds the type record, and then chooses between the `0x0A` form and the `0x4A` form with a data size. `probeRoot` in the shared `Records.h` header has the same body with a differently named parameter. I make `root` forward to it and keep the short name, because this suite uses `root` widely and renaming every call would only add noise.

For the text I derive the numbers from the literal. `byteLength` gives the length including the NUL, and `textArray` uses it for both size fields of the `0x45` record. `twoStrings` builds the common prefix from two sizes, with the first string waiting for id 3. On top of it, `sharedText` adds the `0x04` record for id 3, and `twoTexts` adds the `0x03` record for id 4 followed by both arrays. The one fixed assumption is that the first string uses id 3 and a separate second text uses id 4, which is what all four tests already do.

I considered a single builder with a flag for sharing, but a call with a bare boolean would be as opaque as the bytes it replaces. I also keep `sharedText` from appending the array. The test with an inner graph puts `instance(4)` between the strings and their text, and that position is the point of the test. Its input becomes `sharedText("hi") + instance(4) + textArray(3, "hi")`, which shows the order directly. `twoTexts` can append its arrays because both of its users want id 4 first and id 3 last.

Take `twoTexts("hi", "ho")`. The present chain has sizes 3 and 3, then `0x03` with id 4 and size 3, then "ho" under id 4 and "hi" under id 3. The new function computes 3 for both literals and emits the same fields in the same order. With `twoTexts("hi", "hohohoho")` the second size is 8 characters plus the NUL, so 9 appears as the second string's length, in the `0x03` record, and twice in the array record. That matches the four 9s written by hand today, while "hi" keeps its 3s.

The mismatch in the death test must survive this. The test depends on the last length read being 9 while the array that completes last holds only "hi". Each record stays consistent in itself, and the conflict comes from reading two strings of different sizes into one `qnStr`. Deriving sizes from the literals therefore does not repair the bad input by accident, and the expected "format error" message still applies.

Three tests also repeat the same hook, which reads one `qnStr` twice in a row. I put it in `twice`, which captures the string by reference and returns a `Probe::Body`. The string has to outlive the read, and in each test it is a local declared before the read. The fixture's destructor replaces the hook afterwards, so the captured reference is not left behind for a later test.

The death test currently keeps its string as a `static` inside the lambda. With `twice` it becomes an ordinary local of the test, like in the other two. That is safe because `EXPECT_EXIT` runs the statement in a child process, where the local exists and is empty before the read begins. The test about two texts of one length keeps constructing its own reader, since it asks that reader for the array under id 4 afterwards in order to free it.

No assertion changes, and I do not think new cases are needed. The existing tests already cover the helpers: a wrong size or order in `twoTexts` would probably break the check for "hi" or the expected abort, and a wrong `sharedText` would affect the two tests that expect shared text to arrive. What matters in review is that the helpers yield the same bytes as the chains they replace, and the two worked inputs above cover the less obvious of the two shapes.

@@ -20,14 +20,41 @@
 };
 
 // A nonzero n selects the other form of the root record, which carries n.
-Bytes root(unsigned n = 0) {
-    Probe::type();
-    Bytes bytes = Bytes::type(2, "Probe");
-    if (n == 0) return bytes.u8(0x0A).u32(1).u32(2).u32(1);
-    return bytes.u8(0x4A).u8(n).u32(1).u32(2).u32(1);
-}
+Bytes root(unsigned n = 0) { return probeRoot(n); }
 
 Bytes instance(unsigned id) { return Bytes().u8(0x0A).u32(id).u32(2).u32(1); }
+
+/** The bytes that `text` takes in a stream, its NUL included. */
+unsigned byteLength(const char* text) { return static_cast<unsigned>(std::strlen(text)) + 1; }
+
+/** The array under `id`, which holds `text`. */
+Bytes textArray(unsigned id, const char* text) {
+    const unsigned size = byteLength(text);
+    return Bytes().u8(0x45).u8(size).u32(id).u32(size).name(text);
+}
+
+/** A root with two strings, up to the pointer of the second. The first waits for the array under id 3. */
+Bytes twoStrings(unsigned firstSize, unsigned secondSize) {
+    return root(4).u32(firstSize).u8(0x43).u8(4).u32(3).u32(firstSize).u32(secondSize);
+}
+
+/** Two strings that both wait for `text` under id 3. The array itself is left to the caller. */
+Bytes sharedText(const char* text) {
+    const unsigned size = byteLength(text);
+    return twoStrings(size, size).u8(0x04).u32(3).u32(0);
+}
+
+/** Two strings with a text each, and the arrays: that of the second, id 4, comes before that of the first, id 3. */
+Bytes twoTexts(const char* first, const char* second) {
+    Bytes records = twoStrings(byteLength(first), byteLength(second));
+    records.u8(0x03).u32(4).u32(byteLength(second));
+    return records + textArray(4, second) + textArray(3, first);
+}
+
+/** What an object does that reads `text` twice over. */
+Probe::Body twice(qnStr& text) {
+    return [&text](qnTranscriber& t, Probe&) { return text.xdr(t) && text.xdr(t); };
+}
 
 /** Reads one graph; what its objects do is `body`. */
 Probe* read(const Bytes& records, Probe::Body body) {
@@ -92,8 +119,7 @@
     // Strings of an outer graph belong to it before and after the inner graph.
     qnStr a, b;
     unsigned calls = 0;
-    Bytes records = root(4).u32(3).u8(0x43).u8(4).u32(3).u32(3).u32(3).u8(0x04).u32(3).u32(0) + instance(4);
-    records.u8(0x45).u8(3).u32(3).u32(3).name("hi");
+    Bytes records = sharedText("hi") + instance(4) + textArray(3, "hi");
     Probe* inner = nullptr;
     Probe* outer = read(records, [&](qnTranscriber& t, Probe&) {
         if (calls++ != 0) return true;
@@ -151,11 +177,9 @@
 }
 
 TEST_F(Reentrant, AStringReadTwiceOverKeepsItsText) {
-    Bytes records = root(4).u32(3).u8(0x43).u8(4).u32(3).u32(3).u32(3).u8(0x04).u32(3).u32(0);
-    records.u8(0x45).u8(3).u32(3).u32(3).name("hi");
     qnStr text;
     // Reading the same string twice into one qnStr leaves it with "hi".
-    Probe* outer = read(records, [&](qnTranscriber& t, Probe&) { return text.xdr(t) && text.xdr(t); });
+    Probe* outer = read(sharedText("hi") + textArray(3, "hi"), twice(text));
     ASSERT_NE(nullptr, outer);
     EXPECT_TRUE(text == "hi");
     delete outer;
@@ -163,11 +187,10 @@
 
 TEST_F(Reentrant, AStringReadTwiceOverWithTwoTextsOfOneLengthHasTheFirst) {
     // The newest of what waits is completed first, and the oldest last.
-    Bytes records = root(4).u32(3).u8(0x43).u8(4).u32(3).u32(3).u32(3).u8(0x03).u32(4).u32(3);
     // "ho" arrives under id 4 and "hi" under id 3. The text ends as "hi", from the first read.
-    records.u8(0x45).u8(3).u32(4).u32(3).name("ho").u8(0x45).u8(3).u32(3).u32(3).name("hi");
+    Bytes records = twoTexts("hi", "ho");
     qnStr text;
-    Probe::onRead() = [&](qnTranscriber& t, Probe&) { return text.xdr(t) && text.xdr(t); };
+    Probe::onRead() = twice(text);
     qnBinaryReader reader(new MemoryStream(records.str()), 0x1122, 0x33445566, "ieee");
     Probe* outer = static_cast<Probe*>(reader.readObject(Probe::type()));
     ASSERT_NE(nullptr, outer);
@@ -182,14 +205,10 @@
 
 TEST_F(ReentrantDeathTest, AStringReadTwiceOverWithALongerLengthIsRefused) {
     // Its length is that of the second time, the text that arrives last that of the first.
-    Bytes records = root(4).u32(3).u8(0x43).u8(4).u32(3).u32(3).u32(9).u8(0x03).u32(4).u32(9);
     // The length is 9 but the last text is "hi", so the reader aborts with a format error.
-    records.u8(0x45).u8(9).u32(4).u32(9).name("hohohoho").u8(0x45).u8(3).u32(3).u32(3).name("hi");
-    auto body = [](qnTranscriber& t, Probe&) {
-        static qnStr text;
-        return text.xdr(t) && text.xdr(t);
-    };
-    EXPECT_EXIT(read(records, body), testing::KilledBySignal(SIGABRT), "^format error\n$");
+    Bytes records = twoTexts("hi", "hohohoho");
+    qnStr text;
+    EXPECT_EXIT(read(records, twice(text)), testing::KilledBySignal(SIGABRT), "^format error\n$");
 }
 
 TEST_F(ReentrantDeathTest, AnObjectThatReadsItselfInsteadOfItsFieldsRunsOutOfInput) {
